The BK-0011 colour loader is only tried with the register file that the photograph's conversion produces, so the other palette numbers could be read wrongly without a test failing. I want the loader checked with a register file for each of the 16 palettes, at both red levels, pixel by pixel. When the register file is missing, the test only counts the note, and it should also confirm that the picture really appears in palette 0. Palettes 9 and 10 have their colours spelled out at one red level each, so please pin the other level too.

The header comment of this test file says what the colour loader is tested on: a photograph that is converted and read back together with its palette register file. One conversion writes one register file with one palette number, so the loader only sees the number that the photograph happens to select. The platform has 16 palettes, given by Bk0011Palettes, and the number sits in bits 11-8 of the register word. A loader that dropped the top bit of the number would still pass whenever the photograph selects a palette below 8.

The case without a register file has a similar gap. Its comment says that the colour reading shows palette 0 and says so, but the only expectation there is that colour->Notes has one entry. That covers the message and not the picture. A loader that added the note and then drew in palette 5 would pass.

The spelled-out palette colours are also one-sided. Palette 9 is pinned at Bk0011LinearLevels, with 0x55 as its partial red, and palette 10 at Bk0011EmulatorLevels, with 0xC0. The platform header gives the two readings as 55h and AAh, or 8Eh and C0h. Palette 9 therefore has to use 0x8E at the emulator levels, and palette 10 has to use 0xAA at the linear levels. I add those two rows as literals. They matter more now, because the loader checks take their expected colours from Bk0011MakePalette, and an error in that function would appear on both sides of the comparison.

For the loader I build the files by hand instead of converting more pictures. The palette that a conversion selects depends on the picture, so reaching all 16 would need 16 well-chosen sources and would tie the test to the dithering code. A register file is only six bytes: a four-byte header with the address 0xFFB2 and the length 2, then the word in little-endian order. RegisterFile writes the header with Bk0011WriteBinHeader and puts the palette number in the high byte of the word. For palette 9 the file is B2 FF 02 00 00 09. Bits 14 and 15 stay clear, which is the form the platform header describes.

The screen has to contain all four pixel values, or a swapped colour could go unnoticed. I fill it with (x + y) & 3, so every line holds the values 0 to 3 and each line is shifted by one pixel from the line above. The leftmost pixel is in bits 1-0, so the first byte of line 0 is 0xE4 and the first byte of line 1 is 0x39. The shift means that a loader which mixed up neighbouring lines would also fail, which a pattern of vertical stripes would not reveal.

ExpectColours does the comparison. It takes the decoded bitmap, the screen bytes, a palette number and the levels, and it expects each of the 256 x 256 pixels to have the colour that the palette gives to its value from Bk0011Pixel. For palette 9, the pixel at x = 1 on line 0 has the value 1, so it must be 0x55FF00 at the linear levels and 0x8EFF00 at the emulator levels. It uses ASSERT_EQ, so a wrong palette stops at the first bad pixel and does not print thousands of failures. The coordinates go into the message.

The same helper closes the gap in the case without a register file. The file there is the black-and-white conversion, and its bytes after the four-byte header are simply read as two-bit pixels. Palette 0 has no partial red, so it looks the same at both levels. I can therefore pass Bk0011LinearLevels without relying on which level type the loader starts with. Under the present expectation a picture in the wrong palette passes as long as there is one note, and with the new one it fails at the first pixel whose colour differs.

In the new test each palette and level pair gets its own TFolder, with pic.bin and pic.reg side by side, and its own probe. The loader probably reads the register file when it is constructed, so reusing one engine for several palettes could hide a stale number. The list returned by ProbeSource stays in a local variable, because it owns the engine that Loader returns. PaletteType is set before CreateBitmap, since the register word holds the palette number and not the level type. I also expect Notes to be empty, because a usable register file leaves nothing to report.

A failure inside two nested loops is hard to place, so SCOPED_TRACE names the palette and the level type. The cost is 32 decodes of a 16 KB screen and about two million cheap comparisons, which I accept in a unit test.

I leave register words with bit 14 or 15 set out of the test. The platform header says what these bits mean for the machine, but not what the loader should do with them, so any expectation would be a guess. The header comment of the file gains a mention of the register files, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // BK-0011: the 16 palettes at both red levels, the word layouts and ".bin" headers, each mode
 // on a photograph read back to exactly the preview (the colour one with its palette register
-// file), and files that are not the screen.
+// file), the colour loader with a register file for every palette, and files that are not the
+// screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,28 @@
 // for others.
 TConversion Convert(const char* mode, TVePaletteType levels = Bk0011LinearLevels) {
   return ConvertWithType("BK-0011", mode, levels);
+}
+
+// A palette register file: the word holds the palette number in bits 11-8, its other bits clear.
+TBytes RegisterFile(int palette) {
+  TBytes file(Bk0011RegisterFileBytes, 0);
+  Bk0011WriteBinHeader(file.data(), Bk0011RegisterAddress, 2);
+  file[Bk0011BinHeader + 1] = uint8_t(palette);
+  return file;
+}
+
+// Expects every pixel of the bitmap to have the palette's colour for its value in the colour
+// screen.
+void ExpectColours(const TVeBitmap& bitmap, const uint8_t* screen, int palette,
+                   TVePaletteType levels) {
+  TVePalette256 p;
+  Bk0011MakePalette(p, palette, levels);
+  const std::vector<uint32_t> q = Quads(p);
+  const auto shown = bitmap.ToBitmap32();
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(shown->Pixel(x, y) & 0xFFFFFF, q[size_t(Bk0011Pixel(screen, x, y, true))])
+          << x << "," << y;
 }
 
 } // namespace
@@ -37,6 +60,11 @@
   EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0x000000, 0xAA0000, 0x550000, 0xFF0000}));
   Bk0011MakePalette(p, 9, Bk0011LinearLevels);
   EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0x000000, 0x55FF00, 0x5500FF, 0x550000}));
+  // The lower step is 0x8E at the emulator levels, the upper one 0xAA at the linear levels.
+  Bk0011MakePalette(p, 9, Bk0011EmulatorLevels);
+  EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0x000000, 0x8EFF00, 0x8E00FF, 0x8E0000}));
+  Bk0011MakePalette(p, 10, Bk0011LinearLevels);
+  EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0x000000, 0xAAFF00, 0xAA00FF, 0xAA0000}));
   Bk0011MakePalette(p, 10, Bk0011EmulatorLevels);
   EXPECT_EQ(Quads(p), (std::vector<uint32_t>{0x000000, 0xC0FF00, 0xC000FF, 0xC00000}));
   Bk0011MakePalette(p, 15, Bk0011EmulatorLevels);
@@ -122,6 +150,32 @@
   auto* colour = Loader<TVeBk0011SourceEngine>(*list);
   ASSERT_TRUE(colour);
   EXPECT_EQ(colour->Notes.size(), 1u);
+  // Palette 0 has no partial red, so it is the same at both levels.
+  ExpectColours(*colour->CreateBitmap(), mono.Files->GetStream(0)->Data() + Bk0011BinHeader, 0,
+                Bk0011LinearLevels);
+}
+
+TEST(Bk0011, EveryPaletteFromItsRegisterFile) {
+  RegisterBk0011Loaders();
+  TBytes file(Bk0011FileBytes, 0);
+  Bk0011WriteBinHeader(file.data(), Bk0011ScreenAddress, Bk0011ScreenBytes);
+  uint8_t* screen = file.data() + Bk0011BinHeader;
+  // Diagonal stripes: all four values in every line, each line shifted by one pixel.
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      Bk0011SetPixel(screen, x, y, (x + y) & 3, true);
+  for (int n = 0; n < Bk0011Palettes; ++n)
+    for (TVePaletteType levels : {Bk0011LinearLevels, Bk0011EmulatorLevels}) {
+      SCOPED_TRACE(testing::Message() << "palette " << n << ", levels " << int(levels));
+      TFolder folder("pic.bin", file);
+      folder.Add("pic.reg", RegisterFile(n));
+      auto list = ProbeSource(&folder);
+      auto* e = Loader<TVeBk0011SourceEngine>(*list);
+      ASSERT_TRUE(e);
+      EXPECT_TRUE(e->Notes.empty());
+      e->PaletteType = levels;
+      ExpectColours(*e->CreateBitmap(), screen, n, levels);
+    }
 }
 
 TEST(Bk0011, SameFilesWithAnyWorkerCount) {
